When the transcription service answers 429 and its Retry-After holds an HTTP date instead of a number of seconds, the rate limit error says that the wait is unknown, although the server stated it. Report such a date as a wait in whole seconds, in each of the three date forms that HTTP recipients have to accept. Count from the answer's own Date when it is readable, otherwise from the local clock, and report a moment already past as zero. An unreadable value stays unknown. parse_retry_after must keep refusing dates, because its contract says so.

The 429 branch of whisper_transcribe asks the answer for its retry-after header and passes the value to parse_retry_after. Whatever comes back goes straight into WhisperError::rate_limited. The comment on parse_retry_after says that it reads the form in whole seconds and that a date yields nullopt, so a date ends up as an empty wait, which display() prints as "unknown" and debug() as "None".

That loses information the server gave. Retry-After has two legal forms in HTTP, a number of seconds and a date, and a gateway in front of the service may well choose the second. The extraction jobs and the speech route both call whisper_transcribe, and the error is their one source for the wait. Since nothing here retries, an exact number is the most useful thing this code can hand them.

The obvious place to fix this is parse_retry_after itself, but I leave its behaviour alone. Its declared contract promises no value for an HTTP date, and existing tests compare its results for a list of values. It also receives just the header text, while turning a date into a wait needs a second moment to subtract. So the date is handled one level up, in a helper named rate_limit_wait that receives the whole Response, and the 429 branch calls that helper.

The order inside rate_limit_wait keeps today's results for the seconds form. It first calls parse_retry_after and returns its value if there is one, so "20" still gives 20. The text is tried as a date when that call gives nothing. A missing header still gives nullopt before any parsing starts.

The second moment deserves some care. The simplest choice is the local clock, but the date was written by the server's clock, and the two may disagree. Most answers carry a Date header written by that same side, and the difference between the two headers does not depend on our clock at all. I therefore subtract the answer's Date when it parses, and fall back to system_clock when it is missing or malformed.

Take an answer with Date "Wed, 01 Jan 2025 12:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 12:02:00 GMT". Today the wait is nullopt and the message ends in "unknown". With the new code the difference is 120 seconds, so the error carries 120. If the local clock runs five minutes ahead, measuring from it would make the date look past and give 0, whereas measuring from Date still gives 120.

A date at or before the starting moment becomes 0, not an empty value. The server did say when a retry is allowed, and that moment has arrived, which is different from not knowing. Zero is probably nothing new for callers either, because "Retry-After: 0" is a plain number of seconds. The explicit comparison before the subtraction also matters because the result is unsigned: a negative difference would otherwise turn into an enormous wait.

HTTP asks recipients to accept three date forms: the current one, the older one with a full weekday name and a two-digit year, and the asctime one. I describe them as three short patterns in strftime notation and let one small function, read_date, walk a pattern and the text together. Three separate parsers would repeat the month and time handling, and a fourth form would mean another function instead of another pattern.

The standard library has std::chrono::parse, which would take similar patterns. I avoid it because support for it is uneven between standard libraries, and because stream parsing brings in a locale and looser rules for white space. The calendar types are a different matter: year_month_day and sys_days do the day arithmetic and the validity check, so no leap year logic is written by hand.

The two-digit year needs a century. The rule in HTTP is that a date which appears to lie more than 50 years ahead belongs to the past. The code puts the digits into the current century and subtracts 100 if the year exceeds the current year by more than 50. In 2025, "25" becomes 2025, while "94" first becomes 2094, which is beyond 2075, and so becomes 1994 and yields a wait of 0. A flag in DateFields marks the short year, so a four-digit year never passes through this step.

The asctime form has one oddity: a one-digit day is padded with a space, as in "Wed Jan  1 12:02:00 2025". The 'e' code of the pattern handles this by taking either a space and one digit or two digits. That form carries no zone, and HTTP defines it as GMT, so it goes through the same arithmetic as the other two.

Malformed dates have to stay unknown, not become a guess. read_date requires the whole text to be used up, so a trailing word or a zone such as "+0100" in place of GMT is refused. A day that does not exist, such as 30 Feb, fails date.ok(), and hours above 23 or minutes above 59 are refused as well. A second of 60 is allowed, because the HTTP grammar admits leap seconds. The weekday must be a real name, but I do not compare it with the date: it adds nothing to the wait, and refusing an otherwise clear date over it would help nobody.

A few comments need to follow. The introduction at the top should say that both forms of Retry-After are read, and the comment on rate_limited should distinguish an empty value from zero. The comment on parse_retry_after stays true, but it should point to where dates are handled, so that nobody adds a second date reader there. The text of the error messages and the error kinds do not change.

A test should drive whisper_transcribe against a local server that answers 429. With Date and Retry-After two minutes apart, each of the three forms should give 120, and with the two equal or reversed the result should be 0. A Retry-After of "soon" or of 30 Feb should leave retry_after() empty, and plain seconds should come through as before. A case without a Date header depends on the real clock, so it should use a date well in the past and expect 0. The existing table for parse_retry_after should pass untouched, including any date it lists as refused.

@@ -4,12 +4,15 @@
  * content type, has form_body build the request, sends it, and hands the answer to read_success or
  * read_failure by status. audio_form rewrites two content types that the supported list lacks, so
  * it has to run before whisper_transcribe for such audio to pass. Nothing here retries; a 429
- * answer is reported with the wait the server asked for, when that can be read.
+ * answer is reported with the wait the server asked for in Retry-After, whether it is given in
+ * seconds or as a date, when that can be read.
  */
 #include "lumeth/backend/services/whisper.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
 constexpr std::array<std::string_view, 11> kSupported = {
     "audio/mpeg", "audio/mp3", "audio/wav", "audio/x-wav", "audio/webm", "audio/ogg",
     "audio/flac", "audio/m4a", "audio/mp4", "video/mp4",   "video/webm",
+};
+
+// The three forms of an HTTP date that a recipient has to accept, in strftime notation; read_date
+// knows just the codes used here. Examples, in order:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994        (from C's asctime; GMT without saying so)
+constexpr std::array<std::string_view, 3> kHttpDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %e %H:%M:%S %Y",
+};
+
+// HTTP dates are always in English and case-sensitive, whatever the process locale is.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
 };
 
 // Visible ASCII without the delimiters. Because '/' and ';' are refused here, is_mime_type can
@@ -139,6 +161,112 @@
     return std::move(*decoded);
 }
 
+// The numbers of a date as written, not yet checked against the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool short_year = false;  // `year` holds two digits and still needs its century
+};
+
+// Takes exactly `width` decimal digits off the front of `text`.
+bool take_number(std::string_view& text, std::size_t width, int& number) {
+    if (text.size() < width) return false;
+    number = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes one of the names, cut to `length` characters, off the front of `text`; `position` counts
+// from 1.
+bool take_name(std::string_view& text, std::span<const std::string_view> names, std::size_t length, int& position) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i].substr(0, length);
+        if (!text.starts_with(name)) continue;
+        text.remove_prefix(name.size());
+        position = static_cast<int>(i) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Walks the form and the text together; the text has to match to its end.
+bool read_date(std::string_view text, std::string_view form, DateFields& fields) {
+    // The weekday must be a name, but it is not compared with the date: it adds nothing to it.
+    int weekday = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%') {
+            if (!text.starts_with(form[i])) return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        bool taken = false;
+        switch (form[++i]) {
+            case 'a': taken = take_name(text, kWeekdays, 3, weekday); break;
+            case 'A': taken = take_name(text, kWeekdays, std::string_view::npos, weekday); break;
+            case 'b': taken = take_name(text, kMonths, 3, fields.month); break;
+            case 'd': taken = take_number(text, 2, fields.day); break;
+            case 'e': {
+                // A one-digit day is padded with a space: "Nov  6", but "Nov 16".
+                const bool padded = text.starts_with(' ');
+                if (padded) text.remove_prefix(1);
+                taken = take_number(text, padded ? 1 : 2, fields.day);
+                break;
+            }
+            case 'Y': taken = take_number(text, 4, fields.year); break;
+            case 'y': taken = fields.short_year = take_number(text, 2, fields.year); break;
+            case 'H': taken = take_number(text, 2, fields.hour); break;
+            case 'M': taken = take_number(text, 2, fields.minute); break;
+            case 'S': taken = take_number(text, 2, fields.second); break;
+        }
+        if (!taken) return false;
+    }
+    return text.empty();
+}
+
+// `now` serves only to find the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+    for (auto form : kHttpDateForms) {
+        DateFields fields;
+        if (!read_date(text, form, fields)) continue;
+        if (fields.short_year) {
+            const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+            const int this_year = static_cast<int>(today.year());
+            fields.year += this_year - this_year % 100;
+            // HTTP's rule: what seems more than 50 years ahead is meant as past.
+            if (fields.year > this_year + 50) fields.year -= 100;
+        }
+        const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                               std::chrono::month{static_cast<unsigned>(fields.month)},
+                                               std::chrono::day{static_cast<unsigned>(fields.day)}};
+        // Second 60 is a leap second, which the grammar allows.
+        if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+        return std::chrono::sys_days{date} + std::chrono::hours{fields.hour} + std::chrono::minutes{fields.minute} +
+               std::chrono::seconds{fields.second};
+    }
+    return std::nullopt;
+}
+
+// The wait in whole seconds that the answer's Retry-After asks for, in either of its forms.
+std::optional<std::uint64_t> rate_limit_wait(const net::http::Response& answer) {
+    const auto value = answer.header("retry-after");
+    if (!value) return std::nullopt;
+    if (const auto seconds = parse_retry_after(*value)) return seconds;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto until = parse_http_date(*value, now);
+    if (!until) return std::nullopt;
+    // Counted from the server's own Date where possible, so that a local clock that runs fast or
+    // slow does not distort the wait.
+    const auto date = answer.header("date");
+    const auto start = date ? parse_http_date(*date, now).value_or(now) : now;
+    // A moment already past means that a retry is allowed at once.
+    if (*until <= start) return 0;
+    return static_cast<std::uint64_t>((*until - start).count());
+}
+
 // Looks for {"error": {"message": "..."}} and uses that message. Any other body, including one
 // that is not JSON, gets the fixed text, and the HTTP status is kept either way.
 WhisperError read_failure(std::uint16_t status, const std::string& body) {
@@ -187,7 +315,7 @@
     return e;
 }
 // An empty value means the wait is not known; display() then prints "unknown" and debug() prints
-// "None".
+// "None". Zero is a known wait: the server allows a retry at once.
 WhisperError WhisperError::rate_limited(std::optional<std::uint64_t> retry_after) {
     WhisperError e(Kind::RateLimited);
     e.retry_after_ = retry_after;
@@ -270,7 +398,8 @@
     return false;
 }
 
-// Reads only the form given in whole seconds; a Retry-After holding a date yields nullopt.
+// Reads only the form given in whole seconds; a Retry-After holding a date yields nullopt. A date
+// needs a moment to count from, so rate_limit_wait, which has the whole answer, reads that form.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
     for (unsigned char c : value)
         if (!(c == '\t' || (c >= 0x20 && c < 0x7F))) return std::nullopt;
@@ -320,8 +449,7 @@
     // Handled before the general failure path, because that path would lose the Retry-After
     // header.
     if (status == 429) {
-        const auto header = answer->header("retry-after");
-        return std::unexpected(WhisperError::rate_limited(header ? parse_retry_after(*header) : std::nullopt));
+        return std::unexpected(WhisperError::rate_limited(rate_limit_wait(*answer)));
     }
     // Only 200 counts as success; any other status, even another 2xx, goes to read_failure.
     if (status == 200) return read_success(answer->body);
